While errors or warnings are present, the drive state panel shows their names only in a drop-down list. The operator has to open that list, and every status tick that reads the names empties and refills it, even while it is being read. Resting the mouse on the Error or Warning field, or on its list, should show all present names as a tool tip, one per line, with a dash for an unnamed one. An open tip should follow changes, and it should go when there are no names or the drive goes offline. A list whose names are unchanged should keep its items.

When a tick has `readErrors` set, `showStatus` calls `showList`, which paints the field, fills the list and puts the count into the field. After that the list text is replaced by the general message that errors are present. The closed panel therefore tells the operator that there are errors and how many, but not which ones. The warning side works the same way with `Warning` and `ComboBox9`.

Opening the drop-down does show the names, but `showList` calls `list->clear()` and adds every name again each time it runs. While an error stays present, that probably happens on every status tick. If the operator has the drop-down open, the rows under the mouse are removed and inserted again, and the highlighted row is lost, although nothing about the drive has changed.

Both points concern the same need, which is reading the names while polling goes on. A tool tip answers the first one: it needs no click, it takes no space in a narrow column, and it needs no new wording, because its content is the names that the tick already carries. I put it on the field as well as on the list, since the red field is what catches the eye first.

I consider writing the names into the list's text in place of the general message, but that text is a single line in a narrow box, so several names would be cut. It would also alter what the list shows today. I also consider a separate label under the lists, but it would grow and shrink with the number of errors and move the other fields. The tool tip avoids both problems.

The names need some care before they go into a tip. Qt guesses whether a tool tip is rich text, so a name containing "<" could be taken for markup. I build the tip as rich text on purpose, escape every name, and join the lines with a break tag. The `white-space:pre` style keeps a long name on its own line, because Qt otherwise wraps rich text tips.

A set bit without a name arrives as an empty string and still counts. An empty line in the tip would look like a layout mistake, and the operator would find fewer names than the count in the field. I show a dash for such an entry, so the number of lines agrees with the number of names. The items of the drop-down keep the texts they get today, including the empty one.

Take a tick with `readErrors` true and the names "Overcurrent" and "I<Imin". Under the present lines the list gets two items, and neither the list nor the field gets a tool tip from them. Under the new lines the list has the same two items, and both widgets carry `<p style='white-space:pre'>Overcurrent<br>I&lt;Imin</p>`, which Qt displays as two plain lines. If the next tick brings the same names, the present code clears the list and adds both items again, while the new code leaves the items alone.

With the names "Overvoltage" and an empty string, the tip reads "Overvoltage" on the first line and "-" on the second. With no names at all the tip is an empty string, and Qt opens no tip for that. This case matters because `showList` also runs when a tick has read the word and found nothing. The tip must not keep the previous names then.

There are two more ways for the names to become outdated. When `readErrors` or `readWarnings` is false, `showStatus` skips `showList` and paints the field lime, so I have to clear the tip in each of those branches. `showOffline` empties the fields and the lists, because the last poll is no longer valid, and the tips have to go there for the same reason. Otherwise a panel without a drive would still name its errors under the mouse.

Changing a widget's tool tip does not alter a tip that is already open on the screen. An operator who rests the mouse on the field while an error clears would keep reading the old name until the tip expires. So, when the text differs, a tip is visible and the mouse is on that widget, I call `QToolTip::showText` with the new text, placed below the widget. With an empty text the same call hides the tip. When the text has not changed I return to the next widget early, so a steady state causes no flicker.

To keep the drop-down steady I compare the current item texts with the names that are to be shown, and I refill only when they differ. Comparing with the items themselves is better than remembering the last names in a member. It needs no new state in the class, and it also refills the list if its items have been altered by anything else, for example emptied by `showOffline`. A language change yields different names and so leads to a refill in the ordinary way. `fitPopupToItems` still runs each time, so the width calculation behaves as before.

One small effect follows from this. When the names are unchanged, the row that the user picked stays the current one instead of going back to the first. The visible text does not depend on that, because `showStatus` sets the list text again after `showList` whenever there are names. The comment in `showStatus` that says the list is rebuilt is no longer exact, so I reword it, and the description at the top of the file mentions the tips.

Two things still have to be checked in the running program. If `paintState` works through a style sheet, the tip may take on the field's colour, which should still be readable. The language switch calls `captionFields`, and it probably also translates designed tool tips. It should leave these tips alone, and in any case the next tick that reads the names sets them again in the new language.

A test should call `showStatus` with two names and check that `Error` and `ComboBox1` have the same tool tip with both names in order, including one with "<" and one that is empty. It should then check that the tip is empty after a tick with `readErrors` false, after a tick that reads no names, and after `showOffline`, and do the same for the warnings. For the steady list it can set the current index to the second row, repeat the tick and expect that index to remain. A tick with other names should then replace the items.

@@ -3,7 +3,8 @@
  * with a hidden Reconnect button, and lists of error and warning names, all in one grid inside a
  * group box. showOnline and showOffline recolour the connection fields; going offline also resets
  * the lamps, verdict fields and lists to their unknown look. showStatus applies one status tick's
- * frame bits and name lists, captionFields relabels fields from the message table, and addPanel
+ * frame bits and name lists; the names present also form the tool tip of the Error and Warning
+ * fields and their lists. captionFields relabels fields from the message table, and addPanel
  * places further panels to the right. A mouse press on the frame emits Panel10Click.
  */
 #include "monitor/ui/drive_state.h"
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/ui/colors.h"
@@ -55,6 +58,45 @@
         list->lineEdit()->setReadOnly(true);
     }
     list->setEditText(text);
+}
+
+// The texts of all items, in order.
+QStringList itemTexts(const QComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// The names as one tool tip, a line for each; empty without names, so that no tip opens.
+QString namesToolTip(const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& name : names) {
+        // A set bit without a name comes as an empty text. The dash keeps its line visible, so
+        // that the tip has as many lines as there are names.
+        const QString line = name.trimmed();
+        // The names are plain text: a "<" in one of them must not be taken for markup.
+        lines << (line.isEmpty() ? QString("-") : line.toHtmlEscaped());
+    }
+    // Qt wraps rich text tips; "pre" keeps each name on a line of its own.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Gives the field and the list beside it the names as their tool tip.
+void setNamesTip(QLineEdit* field, QComboBox* list, const QStringList& names) {
+    const QString tip = namesToolTip(names);
+    QWidget* const widgets[] = {field, list};
+    for (QWidget* widget : widgets) {
+        if (widget->toolTip() == tip)
+            continue;
+        widget->setToolTip(tip);
+        // A tip that is already open keeps its old text, so it is shown again with the new one;
+        // an empty text hides it.
+        if (QToolTip::isVisible() && widget->underMouse())
+            QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), tip, widget);
+    }
 }
 
 // The lists sit in a narrow column; their drop-down opens as wide as the longest name, so that
@@ -205,6 +247,9 @@
         list->clear();
         setListText(list, QString());
     }
+    // The names of the last poll must not stay behind in the tool tips either.
+    setNamesTip(Error, ComboBox1, QStringList());
+    setNamesTip(Warning, ComboBox9, QStringList());
 }
 
 void TDriveState::showStatus(const StatusTick& tick, const FrameBits& state,
@@ -222,13 +267,15 @@
     lamp(drive_on, application.bit(0, kBitDriveOn));
     lamp(Drive_ready, state.bit(0, kBitReady));
 
-    // When readErrors is false, the no-errors verdict is shown. When it is true, the list is
-    // rebuilt, and the list text says errors are present only if there are names.
+    // When readErrors is false, the no-errors verdict is shown and the tool tip goes. When it is
+    // true, the list and the tool tip take the tick's names, and the list text says errors are
+    // present only if there are names.
     if (tick.readErrors) {
         showList(Error, ComboBox1, tick.errors, tick.errorCount, colors::kRed);
         if (!tick.errors.empty())
             setListText(ComboBox1, qs(messages.text(kMsgErrorsPresent, language)));
     } else {
+        setNamesTip(Error, ComboBox1, QStringList());
         paintState(Error, colors::kLime);
         Error->setText(qs(messages.text(kMsgNoErrors, language)));
         setListText(ComboBox1, qs(messages.text(kMsgNoErrorsList, language)));
@@ -238,6 +285,7 @@
         if (!tick.warnings.empty())
             setListText(ComboBox9, qs(messages.text(kMsgWarningsPresent, language)));
     } else {
+        setNamesTip(Warning, ComboBox9, QStringList());
         paintState(Warning, colors::kLime);
         Warning->setText(qs(messages.text(kMsgWarnings, language)));
         setListText(ComboBox9, qs(messages.text(kMsgNoWarningsList, language)));
@@ -249,10 +297,17 @@
 void TDriveState::showList(QLineEdit* field, QComboBox* list, const std::vector<std::string>& names,
                            const std::string& count, QRgb colour) {
     paintState(field, colour);
-    list->clear();
+    QStringList texts;
     for (const std::string& name : names)
-        list->addItem(qs(name));
+        texts << qs(name);
+    // Unchanged names leave the items alone, so that a status tick does not disturb a drop-down
+    // that the user has open.
+    if (itemTexts(list) != texts) {
+        list->clear();
+        list->addItems(texts);
+    }
     fitPopupToItems(list);
+    setNamesTip(field, list, texts);
     // With no names, the field is recoloured but keeps its previous text.
     if (!names.empty())
         field->setText(qs(count));
